The fuzz target works out the row count from a possibly negative biHeight twice, once when sizing up the header and once when sizing the pixel buffer. Derive it in one place so the two cannot drift apart, with the same inputs run, skipped or refused as today.

Classify and FromMemory both need the number of rows a header describes, and biHeight may be negative. Each spells out the same conditional: widen to std::int64_t, negate when below zero. Classify keeps the result signed and casts it to std::uint64_t for each multiplication, as it does with the width, while FromMemory stores it unsigned at once. The two results have to agree, because Classify decides whether an input is small enough to run and FromMemory then sizes the rows buffer. If only one copy were changed, the buffer would no longer match what was classified.

I want one small function that returns the row count as std::uint64_t, called from both places. Once the count is unsigned, Classify can reject a width below 1 first and then hold the width unsigned too, which removes the casts from the stride, limit and pixel count expressions. Having Classify hand its row count back to FromMemory would also remove the duplicate, but it would mix a size verdict with a number that the two functions treat differently at zero.

That zero case is the one to be careful with. Classify counts a height of 0 as one row, whereas FromMemory multiplies by 0 and asks for an empty rows buffer. The shared function must therefore return 0 for 0, and the step from 0 to 1 stays in Classify. The widening before the negation also has to stay: a biHeight of -2147483648 has no positive counterpart in 32 bits, but gives 2147483648 in 64.

For a width of 5 and a biHeight of -3, the present lines give 3 rows and a stride of 16, so 16 * 4 = 64 bytes are held against kRefusedBytes and 15 pixels against kMaxPixels; FromMemory multiplies RowBytes by 3. The new lines give the same numbers. With a biHeight of 0, both versions check 32 bytes and 5 pixels, and the buffer size is 0. A check of this refactor should cover those two heights, the most negative one, and a width of 0, which stays Size::Refused.

@@ -44,19 +44,26 @@
   return h;
 }
 
+// The number of rows the header describes: its height without the sign, 0 for
+// a height of 0. Widened first, since the lowest LONG has no positive counterpart.
+std::uint64_t RowCount(const BITMAPINFOHEADER& h) {
+  const std::int64_t height = h.biHeight;
+  return static_cast<std::uint64_t>(height < 0 ? -height : height);
+}
+
 enum class Size { Refused, Large, Small };
 
 // How the header's dimensions stand: refused by the library whatever the
 // depth (24-bit pixel memory with the spare row above its limit, or width
 // below 1), too large to be worth the time, or small.
 Size Classify(const BITMAPINFOHEADER& h) {
-  const std::int64_t w = h.biWidth;
-  std::int64_t rows = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
-  if (w < 1) return Size::Refused;
+  if (h.biWidth < 1) return Size::Refused;
+  const std::uint64_t w = static_cast<std::uint64_t>(h.biWidth);
+  std::uint64_t rows = RowCount(h);
   if (rows == 0) rows = 1;
-  const std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) & ~std::uint64_t{3};
-  if (stride * static_cast<std::uint64_t>(rows + 1) > kRefusedBytes) return Size::Refused;
-  return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(rows) > kMaxPixels ? Size::Large : Size::Small;
+  const std::uint64_t stride = (w * 3 + 3) & ~std::uint64_t{3};
+  if (stride * (rows + 1) > kRefusedBytes) return Size::Refused;
+  return w * rows > kMaxPixels ? Size::Large : Size::Small;
 }
 
 std::uint64_t RowBytes(unsigned bits, std::int64_t w) {
@@ -83,8 +90,7 @@
   if (s == Size::Small) {
     const unsigned bits = h.biBitCount;
     const std::size_t paletteBytes = bits == 1 || bits == 4 || bits == 8 ? std::size_t{4} << bits : 0;
-    const std::uint64_t height = h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight;
-    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(bits, h.biWidth) * height);
+    const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(bits, h.biWidth) * RowCount(h));
     std::size_t offBits = Le32(data + 10);
     if (offBits >= size) offBits = 54 + paletteBytes;
     palette = Exact(data, size, 54, paletteBytes);
